The tests for finished-scene counts leave the system-error count at zero, so a miscounted system error would go unnoticed. Please cover a list that mixes saved, skipped and failed scenes with scenes still in progress, and check that a scene moves between counts, or out of them, when a later phase is sent for it. These counts tell how a run went, so a mix-up should fail a test.

The check just before the place where I want the new case expects `TerminalSceneProgressCounts {1, 0, 0}` from `driver_list`. That shows a saved scene is counted, but it says nothing about the third field, `system_errors`. An implementation that always left that field at 0, or that added system errors to `skipped`, would still satisfy this check. `terminal_scene_progress_counts` is declared to count the items whose last phase is "saved", "skipped" and "system_error", so all three outcomes and the word "last" deserve a direct check.

I put the phases of one list together in a single new test. It has one "saved" scene, two "skipped", three "system_error", and one each of "queued", "writing", "validating" and "retrying". The expected result is `{1, 2, 3}`. The amounts differ on purpose, because with one scene per outcome two swapped fields would still compare equal. The four unfinished scenes must add nothing, so the three counts sum to 6 although the list holds ten identities. Before the loop the list is empty, and I expect `{0, 0, 0}` there, which also fixes the starting point.

The second half covers the later phases. The identity at index 3 starts as "system_error" and then gets "saved", which should give `{2, 2, 2}`: one scene leaves the errors and joins the saved ones. The identity at index 4 also starts as "system_error" and then gets "retrying", which should give `{2, 2, 1}`, since that scene is no longer finished. If the counts were accumulated per event instead of read from the stored phase, the first step would give `{2, 2, 3}` and the test would fail. I check after each step rather than once at the end, so that a failure points at the transition that broke.

I considered writing each phase straight into the status cell, which would avoid a run fixture. However, the phase is meant to reach the cell through `emit_scene_progress`, and going through it keeps the test on the path that writers use. The update it takes has seven fields, and here the phase is the one that matters, so a small helper named `emit_phase` fills in the rest: zero counts, no diagnostic, no failure kind, not retryable and no scene id. It takes the phase as `const char*`, which converts to the `std::string_view` in `SceneProgressUpdate`, so no further include is needed.

The test does not wait for the channel, because it reads the status cells and not the delivered events, and the phase is stored during the emitting call on the same thread. Each identity gets its position in the list as its scene index, so the build keys stay distinct. Existing expectations keep their values, and the production code needs no change, since the expected counts follow from its declared behaviour.

@@ -46,6 +46,14 @@
     }
     // A failed ASSERT returns from this helper only; the calling test would carry on.
     ASSERT_TRUE(identity.status->is_poisoned());
+}
+
+// Emits `phase` for the identity with nothing else to report, for tests that look at phases only.
+void emit_phase(const test_support::AgentRunFixture& run, const ai::SceneProgressIdentity& identity,
+    const char* phase)
+{
+    ai::emit_scene_progress(
+        run.sink, identity, {phase, 0, 0, std::nullopt, std::nullopt, false, std::nullopt});
 }
 
 TEST(PlannedSceneProgressIdentities, NewScenesStartWhereTheScenesBeforeThemEndMinusOverlaps)
@@ -217,6 +225,31 @@
     EXPECT_EQ(ai::terminal_scene_progress_counts(driver_list), (ai::TerminalSceneProgressCounts {1, 0, 0}));
 }
 
+TEST(EmitSceneProgress, TheCountsFollowTheLastPhaseOfEachScene)
+{
+    test_support::AgentRunFixture run;
+    std::vector<ai::SceneProgressIdentity> identities;
+    EXPECT_EQ(ai::terminal_scene_progress_counts(identities), (ai::TerminalSceneProgressCounts {0, 0, 0}));
+
+    // Each outcome appears a different number of times, so that two swapped counts would show. The
+    // last four phases are those of unfinished scenes and count nowhere.
+    for (const char* phase : {"saved", "skipped", "skipped", "system_error", "system_error", "system_error",
+             "queued", "writing", "validating", "retrying"}) {
+        identities.push_back(
+            ai::scene_progress_identity("r", identities.size(), "A", 0, "scene", "scene"));
+        emit_phase(run, identities.back(), phase);
+    }
+    EXPECT_EQ(ai::terminal_scene_progress_counts(identities), (ai::TerminalSceneProgressCounts {1, 2, 3}));
+
+    // A failed scene that is saved after all moves from one count to the other.
+    emit_phase(run, identities[3], "saved");
+    EXPECT_EQ(ai::terminal_scene_progress_counts(identities), (ai::TerminalSceneProgressCounts {2, 2, 2}));
+
+    // A failed scene that is tried again is unfinished and leaves the counts.
+    emit_phase(run, identities[4], "retrying");
+    EXPECT_EQ(ai::terminal_scene_progress_counts(identities), (ai::TerminalSceneProgressCounts {2, 2, 1}));
+}
+
 TEST(EmitSceneProgress, APoisonedStatusCellKeepsItsPhaseButTheEventStillGoesOut)
 {
     const auto identity = ai::scene_progress_identity("r", 0, "A", 0, "scene", "scene");
